An element whose behavior is driven by the host does not react when its "value" attribute changes. Ordinary widgets take the new attribute as their value by default. A host behavior gets at most a generic attribute notice, and without that subscription it hears nothing.

Please let a new "value" attribute reach the host as a set-value request, unless the host handles the attribute notice itself. A host that leaves the notice unhandled will therefore get a second call. Hosts that write the attribute while answering a value request must not be sent round in circles, and a behavior detached during the notice must not be called for the value.

The gap is in `ext_ctl::on_attribute_change`. It returns at once when `HANDLE_ATTRIBUTE_CHANGE` is missing from `subscription`. Otherwise it forwards one call and throws the answer away. The base class has a useful default for the same virtual function: `ctl::on_attribute_change` passes a new "value" to `set_value` as a string. The override never calls that default, so host-driven behaviors lose something that a widget without its own override gets for free.

The receiving side already exists. `set_value` forwards command 0xFE to a host subscribed to `HANDLE_METHOD_CALL`, and the host gets a copy of the value. A host control that implements 0xFE therefore knows how to take a value, and only the route from the attribute to that command is missing. I can join the two by calling the base implementation from the override. That also leaves the decision about which attribute counts as the value where it already is, so I need no attribute id in this code.

The order matters. A subscribed host should still get the attribute notice first, because it may want to treat the attribute in its own way. The forwarder's contract is that true means the host handled the call, so a true answer ends the matter and a false answer leads to the default. The answer was ignored until now, so a host that processes "value" in the notice but returns false will also get 0xFE. That is a visible difference, and the task accepts it. The remedy for such a host is to return true.

Take a behavior whose mask is 0x200, which is method calls only, and set its element's "value" attribute to "42". Today 0x200 & 0x4000 is zero, so `on_attribute_change` returns and the host hears nothing. With the fallback, the base class passes "42" to `set_value`, the check against 0x200 succeeds, and the host gets command 0xFE with the string "42". Now take the mask 0x4200. Today the host gets one notice whatever it answers. Afterwards it gets the notice alone if it returns true, and the notice followed by 0xFE if it returns false. With the mask 0x4000 alone nothing more arrives, because `set_value` refuses without the method-call bit.

The danger in a plain fallback is a loop. A host that answers 0xFE may well mirror the value into the attribute. That change comes back to `on_attribute_change`, which would send 0xFE again, and the host would write the attribute again. Attribute setting may stop when the text is unchanged, but I have not checked that. It would not help anyway with a host that reformats the text each time. The fallback therefore has to know that the host is already dealing with this behavior's value.

The same holds for reading. A host may refresh the attribute while it answers 0xFD or 0xFC, and sending it 0xFE in the middle of a query would be surprising. I therefore treat set, get and the emptiness question alike: while any of them is running for a behavior, a changed attribute still produces the notice but not the set-value request. The host is the author of the value at that moment, so it loses no information.

A flag in `ext_ctl` would be the obvious way to record this, but the class is declared in a header and I want this to stay inside the implementation. A small scope object on the stack, linked through a `thread_local` pointer, does the job. It nests naturally, it unwinds on every return path, and it compares the behavior's address, so a value request on one element does not silence the fallback on another. It assumes that the host writes the attribute on the thread that called it, which is probably how views are used.

I considered marking every host call in this way, at the single point where calls leave for the host. That would be shorter but too broad. A host procedure that handles a mouse or behavior event can run script, and that script may legitimately set "value" and expect the control to follow. Limiting the mark to value access keeps that case working, and it is still enough to break the loop, because the loop has to pass through `set_value`.

The second hazard is lifetime. Until now nothing happened after the notice returned, but now both the behavior and the element are used again. The host may remove the element or replace the behavior during the notice. I hold a `tool::handle` to each for the length of `on_attribute_change`. The caller probably holds the behavior already, since chain walks keep their current member, but an extra reference is cheap.

Being alive is not the same as being attached. When a host receives the detach notice, which is group 0 with command 0, it may free whatever state belongs to the behavior. A 0xFE after that would reach a procedure that believes it is finished. The scope object can cover this as well: the attribute notice opens one, `detach` marks every open scope of the behavior, and `on_attribute_change` stops when its own scope is marked. The mark is set before the detach call goes out.

One side effect deserves a mention. When a host refuses 0xFE that came from the view's value setter, the view lets the element store the value itself, for some elements as an attribute. That change can now offer the same text to the host a second time. The first request is over by then, so the loop guard does not apply. The host refuses again and nothing further follows, so I accept the extra question.

Tests should install a recording forwarder and pin down the calls for the masks 0x200, 0x4000 and 0x4200, the last with both answers to the notice. One more case should write "value" from inside 0xFE and expect exactly one 0xFE, with similar cases for 0xFD and 0xFC expecting none. A final case should detach the behavior during the notice, answer false, and expect no 0xFE after the detach call. Changing an unrelated attribute should produce at most the notice.

@@ -13,6 +13,45 @@
 // One pointer for every ext_ctl of the process. While it is null, forward answers false and
 // host-driven behaviors do nothing.
 std::atomic<ext_forwarder> installed_forwarder{nullptr};
+
+// Marks a value access or an attribute notice of one behavior while the host answers it. The marks
+// of a thread form a stack, innermost first, so code reached from the host's procedure can tell
+// what the behavior is in the middle of.
+class host_visit {
+ public:
+  enum kind { value_access, attribute_notice };
+
+  host_visit(const ext_ctl* behavior, kind what) : behavior_(behavior), what_(what), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~host_visit() { innermost_ = outer_; }
+  host_visit(const host_visit&) = delete;
+  host_visit& operator=(const host_visit&) = delete;
+
+  // Whether the behavior was detached since this visit began.
+  bool detached() const { return detached_; }
+
+  // Whether the host is setting, getting or judging the behavior's value right now.
+  static bool in_value_access(const ext_ctl* behavior) {
+    for (const host_visit* visit = innermost_; visit; visit = visit->outer_)
+      if (visit->behavior_ == behavior && visit->what_ == value_access) return true;
+    return false;
+  }
+
+  // Tells every open visit of the behavior that it is being detached.
+  static void note_detached(const ext_ctl* behavior) {
+    for (host_visit* visit = innermost_; visit; visit = visit->outer_)
+      if (visit->behavior_ == behavior) visit->detached_ = true;
+  }
+
+ private:
+  static inline thread_local host_visit* innermost_ = nullptr;
+
+  const ext_ctl* behavior_;
+  kind what_;
+  host_visit* outer_;
+  bool detached_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +113,8 @@
   detached.command = 0;
   detached.v = v;
   detached.el = el;
+  // An attribute notice still open for this behavior must not go on to set its value.
+  host_visit::note_detached(this);
   (void)forward(detached);
 }
 
@@ -180,14 +221,25 @@
   return forward(call);
 }
 
+// A subscribed host hears of the change first. Unless it handles the notice, the change then gets
+// the default treatment of ctl, which hands a new "value" to set_value and so to the host.
 void ext_ctl::on_attribute_change(view* v, element* el, int32_t attribute) {
-  if (!(subscription & HANDLE_ATTRIBUTE_CHANGE)) return;
-  ext_call call;
-  call.group = HANDLE_ATTRIBUTE_CHANGE;
-  call.v = v;
-  call.el = el;
-  call.attribute = attribute;
-  (void)forward(call);
+  // The host may drop the behavior or the element during the notice; both are used after it.
+  tool::handle<ctl> self(this);
+  tool::handle<element> hold(el);
+  if (subscription & HANDLE_ATTRIBUTE_CHANGE) {
+    host_visit notice(this, host_visit::attribute_notice);
+    ext_call call;
+    call.group = HANDLE_ATTRIBUTE_CHANGE;
+    call.v = v;
+    call.el = el;
+    call.attribute = attribute;
+    if (forward(call) || notice.detached()) return;
+  }
+  // A host that writes the attribute while it answers a value request knows the value already;
+  // sending it back could go on forever.
+  if (host_visit::in_value_access(this)) return;
+  ctl::on_attribute_change(v, el, attribute);
 }
 
 // The four draw_ methods meet here, and the layer number becomes the command: 0 background, 1
@@ -228,6 +280,7 @@
 // passed and the caller's const value stays untouched.
 bool ext_ctl::set_value(view* v, element* el, const tool::value& value) {
   if (!(subscription & HANDLE_METHOD_CALL)) return false;
+  host_visit visit(this, host_visit::value_access);
   tool::value copy = value;
   ext_call call;
   call.group = HANDLE_METHOD_CALL;
@@ -247,6 +300,7 @@
   call.v = v;
   call.el = el;
   call.value = &value;
+  host_visit visit(this, host_visit::value_access);
   return forward(call);
 }
 
@@ -259,6 +313,7 @@
   call.group = HANDLE_METHOD_CALL;
   call.command = 0xFC;
   call.el = const_cast<element*>(el);
+  host_visit visit(this, host_visit::value_access);
   if (!forward(call)) return false;
   answer = call.flag;
   return true;
